The archive file tests read archived files almost entirely from start to end, one handle at a time. Moving inside a file is barely checked: the stream-table test makes a single seek from the end, on a compressed archive. A wrong position, or one open file disturbing another, could go unnoticed, although loaders jump around in files.

Please have the tests cover reads from arbitrary positions relative to the start, the current position and the end, for compressed, stored and plain files alike. They should also cover several files open at once, each keeping its own position. Existing checks must stay.

The tests here mostly treat an archived file as something to be read through once. `ReadThroughTable` opens a path, reads pieces of 1, 13, 777 and 500 bytes in rotation until a read returns zero, and then closes the handle. That proves the bytes are right when they are taken in order, but it says nothing about where the handle believes it is.

The one place that really moves a handle is the stream-table test. It packs the nine bytes "stream me", seeks by -2 from the end, expects position 7 and reads "me". That covers a single origin, on an archive packed with the default options. Origins 0 and 1 succeed nowhere in that test, and an archive packed with `--store` is never seeked there.

The stored case matters because it probably takes a different route. The reader's header describes a file in an archive as having either decompressed data of its own or none, together with a data start inside the archive. A compressed entry can therefore serve any position from its own memory, while a stored entry most likely reads through the archive's one underlying file. If that file's position were taken for granted, two stored files read in turn would mix their bytes, and a whole-file read with one handle open would still pass.

So I want two properties pinned down: a seek lands where its origin and offset say, and every open handle has a position of its own. Both should hold for compressed entries, stored entries and ordinary files on disk. The plain file belongs in the comparison because callers use the same functions for both and, at element size 1, the two are documented to agree.

I choose to describe a movement as data: an offset, an origin and a number of bytes. One helper follows a list of such steps on an open handle and works out the expected position and bytes from the known content. The alternative is to write out seek, tell and read calls with literal results in each test, as the stream test does. That is readable for nine bytes, but for a 100000-byte sample it would repeat the arithmetic everywhere and hide the cases. The stream test keeps its literal style, because its job is to call the function pointers of the table directly.

For the three layouts I pack the same tree as `packed` and as `stored`, and write it out as the folder `plain`. Different names mean that no archive is overwritten while the manager may still hold it, so these tests need no restart between layouts. The round trip test does reuse `data.tpx`, and its restart stays as it is.

Take the ten digits "0123456789" as an example. Seeking to 3 from the start and reading 2 bytes must give "34" and leave position 5. Moving 2 on from there and reading one byte gives "7" at position 8. Moving back by 8 and reading 4 gives "0123". Seeking by -3 from the end and asking for 9 bytes gives only "789", with the position at 10. The present stream test would exercise none of the first three moves; the new steps check each of them in all three layouts.

The nine-byte stream text gets the same treatment through the stream table. Today the first action is the seek from the end. With the new lines, a seek to 3 from the start reads "ea" and leaves position 5, and a move of -4 from the current position reaches 1 and reads "tre". Then come the existing checks with their existing values: position 7, "me", a zero read, end of file, idle and close. The sequence runs once for the compressed archive and once for the stored one.

`ReadThroughTable` can contribute cheaply. Before each piece it can compare `FileTell` with the number of bytes gathered so far. The first comparison expects 0, and the comparison before the final zero read expects the full length. Since many of the other tests already go through this function, the position is then checked on their paths too, including the reads that land on a plain file.

For independence I open nine handles at once: two files in each of the three layouts, with the first of them opened a second time. Each handle takes pieces of a different size, from 100 to 396 bytes, so their positions drift apart at once. After every piece the position must equal what that handle alone has read, and in the end each must have gathered its whole content. The double opening also shows that two handles on the same entry do not share a position. A further test closes one handle and checks that another on the same file carries on from 2010, while a freshly opened one starts at 0.

Slot reuse is a neighbouring risk. The limit test closes slot 100 and expects the next open to return the same handle value, but a leftover position in that slot would not show. Reading the single byte through that handle first puts it at 1, its neighbours must still be at 0, and after the close and reopen the position must be 0 with the byte readable again. Similarly, in the bad-handle test the live handle is moved to 1 before the refused calls, so a refused `FileSeek(h, 0, 0)` that reached it by mistake would rewind it and be caught.

The unit of a position is worth stating beside the unit of a read. In the test that reads 3 elements of 4 bytes, the archived file answers 12 and the plain file answers 3. Both have consumed 12 bytes, though, so `FileTell` should return 12 for each. That makes it clear that the difference lies in the return value of the read and not in the position.

I deliberately leave some behaviour alone. What a seek before the start or past the end does in an archive is not settled by anything I know of here, so the steps stay within the file. I also place the short reads and the read exactly at the end last in their lists, so that no test silently depends on how an end-of-file mark is cleared by a later seek. If either rule is to be fixed, it deserves its own decision first.

Everything stays within the test code and uses functions that the library already declares. The existing expectations keep their values, and the comments that describe what the tests cover have to mention positions as well. The round trip test also gains partial reads of its three larger entries, so seeking is tried inside nested folders in both its compressed and its stored round.

@@ -1,5 +1,6 @@
 // Archive-aware file access: trees packed by zvpack read back through the
-// file-access table, which archive a path belongs to, the last hit, the
+// file-access table, whole and from any position, by one handle or several
+// at once, which archive a path belongs to, the last hit, the
 // settings, the open-file limit, handles, and switching the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 // Tests file access that can read from archives. The fixture starts the archive manager with
 // archive use on, the built-in file-access table, extension "tpx" and the key that Pack passes by
 // default. Pack builds a source tree, runs the zvpack packer on it and deletes the tree, so every
-// read must come from the archive. ReadThroughTable reads a whole file through FileOpen, FileRead,
-// FileEof and FileClose. The tests cover path spelling, which archive answers for a path, the
+// read must come from the archive. ReadThroughTable reads a whole file through FileOpen, FileTell,
+// FileRead, FileEof and FileClose; FollowSteps moves about in an open file with FileSeek. The tests
+// cover path spelling, seeks and positions, which archive answers for a path, the
 // remembered last hit, extension and key settings, the open-file limit, bad handles, the stream
 // table and switching tables.
 void MakeTree(const std::string& root, const Tree& tree) {
@@ -47,6 +49,8 @@
     // None is larger than the 777-byte buffer.
     size_t pieces[] = {1, 13, 777, 500};
     for (int i = 0;; ++i) {
+        // The position is always the number of bytes read so far.
+        EXPECT_EQ(FileTell(h), static_cast<int64_t>(out.size())) << path;
         size_t n = FileRead(buffer, 1, pieces[i % 4], h);
         // A read of zero ends the loop. For an empty file the first read already returns 0.
         if (n == 0) break;
@@ -57,6 +61,43 @@
     FileClose(h);
     return out;
 }
+
+// One move inside a file, and the number of bytes to ask for there.
+struct Step {
+    int32_t offset;
+    int origin;   // 0 the start, 1 the current position, 2 the end
+    size_t count;
+};
+
+// Follows the steps on an open file that holds content, checking the position and the bytes of
+// each. A step must land inside the file or at its end; its read may ask for more than is left.
+void FollowSteps(ZvFileHandle h, const std::string& content, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        const int64_t bases[] = {0, FileTell(h), static_cast<int64_t>(content.size())};
+        const int64_t at = bases[step.origin] + step.offset;
+        ASSERT_EQ(FileSeek(h, step.offset, step.origin), 0);
+        ASSERT_EQ(FileTell(h), at);
+        const std::string expected = content.substr(static_cast<size_t>(at), step.count);
+        std::string got(step.count, 0);
+        got.resize(FileRead(got.data(), 1, step.count, h));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(FileTell(h), at + static_cast<int64_t>(expected.size()));
+    }
+}
+
+// The same on a handle of its own.
+void FollowStepsIn(const std::string& path, const std::string& content, const std::vector<Step>& steps) {
+    SCOPED_TRACE(path.c_str());
+    ZvFileHandle h = FileOpen(path.c_str(), 0);
+    ASSERT_NE(h, 0);
+    FollowSteps(h, content, steps);
+    EXPECT_EQ(FileClose(h), 0);
+}
+
+// The folders that PackThreeWays fills: a compressed archive, a stored one, and files on disk.
+const char* const ThreeWays[] = {"packed", "stored", "plain"};
 
 class ArchiveFiles : public zvtest::LoggedFolder {
 protected:
@@ -72,6 +113,13 @@
     }
     // Terminating here keeps one test's open archives out of the next.
     void TearDown() override { TerminateZVArchiveManager(); }
+
+    // Lays out the same tree once for each folder of ThreeWays.
+    void PackThreeWays(const Tree& tree) {
+        Pack("packed", tree);
+        Pack("stored", tree, "--key kor3vq --store");
+        MakeTree("plain", tree);
+    }
 
     // Packs tree into name.tpx beside the current directory's name/ (which
     // is not made, so every read must come from the archive).
@@ -124,6 +172,12 @@
         Pack("data", tree, store ? "--key kor3vq --store" : "--key kor3vq");
         sizes[store] = fs::file_size("data.tpx");
         for (const auto& r : reads) EXPECT_EQ(ReadThroughTable(r.path), r.expected) << r.path;
+        // Parts of the larger entries, without reading what comes before them.
+        for (const char* name : {"img/a.png", "snd/bgm/track.mp3", "a/b/c/d.txt"}) {
+            const std::string& content = tree.at(name);
+            const int32_t middle = static_cast<int32_t>(content.size() / 2);
+            FollowStepsIn(std::string("data/") + name, content, {{middle, 0, 100}, {-150, 1, 100}, {-40, 2, 100}});
+        }
 
         FileFindData found;
         std::vector<std::string> names;
@@ -138,6 +192,82 @@
     }
     // The compressed archive must be more than 50000 bytes smaller than the stored one.
     EXPECT_LT(sizes[0], sizes[1] - 50000) << "compression pays on the text-like file";
+}
+
+TEST_F(ArchiveFiles, SeeksReachTheSameBytesAsInAPlainFile) {
+    const std::string digits = "0123456789";
+    const std::string big = zvfix::SampleData(100000, 3);
+    PackThreeWays({{"dir/digits", digits}, {"big.bin", big}});
+    for (const char* way : ThreeWays) {
+        const std::string folder = way;
+        // The short read and the read at the very end come last in each list.
+        FollowStepsIn(folder + "/dir/digits", digits, {{3, 0, 2}, {2, 1, 1}, {-8, 1, 4}, {-3, 2, 9}, {0, 2, 1}});
+        FollowStepsIn(folder + "/big.bin", big,
+                      {{50000, 0, 300}, {0, 1, 300}, {-600, 1, 300}, {0, 0, 777}, {99000, 0, 500},
+                       {-500, 2, 4000}, {0, 2, 16}});
+        // From every start, the end included, a large read gives exactly the rest.
+        for (int32_t at = 0; at <= 10; ++at) FollowStepsIn(folder + "/dir/digits", digits, {{at, 0, 16}});
+    }
+}
+
+TEST_F(ArchiveFiles, EachOpenFileKeepsItsOwnPosition) {
+    const Tree tree = {{"a.bin", zvfix::SampleData(5000, 4)}, {"b.bin", zvfix::SampleData(7000, 5)}};
+    PackThreeWays(tree);
+    struct OpenFile {
+        std::string path;
+        std::string content;
+        ZvFileHandle handle;
+        std::string got;
+    };
+    std::vector<OpenFile> files;
+    // a.bin is opened twice, so two handles also share one entry.
+    for (const char* folder : ThreeWays) {
+        for (const char* name : {"a.bin", "b.bin", "a.bin"}) {
+            const std::string path = std::string(folder) + "/" + name;
+            files.push_back({path, tree.at(name), FileOpen(path.c_str(), 0), ""});
+            ASSERT_NE(files.back().handle, 0) << path;
+        }
+    }
+    // The files take turns, each with its own piece size (100 to 396), so the positions drift apart.
+    char buffer[400];
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            OpenFile& f = files[i];
+            const size_t n = FileRead(buffer, 1, 100 + 37 * i, f.handle);
+            f.got.append(buffer, n);
+            EXPECT_EQ(FileTell(f.handle), static_cast<int64_t>(f.got.size())) << f.path;
+            if (n != 0) more = true;
+        }
+    }
+    for (const OpenFile& f : files) {
+        EXPECT_EQ(f.got, f.content) << f.path;
+        EXPECT_EQ(FileClose(f.handle), 0) << f.path;
+    }
+}
+
+TEST_F(ArchiveFiles, ClosingOneFileLeavesTheOthersWhereTheyAre) {
+    const std::string content = zvfix::SampleData(4000, 6);
+    PackThreeWays({{"f", content}});
+    for (const char* folder : ThreeWays) {
+        SCOPED_TRACE(folder);
+        const std::string path = std::string(folder) + "/f";
+        ZvFileHandle first = FileOpen(path.c_str(), 0);
+        ZvFileHandle second = FileOpen(path.c_str(), 0);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        FollowSteps(first, content, {{1000, 0, 10}});
+        FollowSteps(second, content, {{2000, 0, 10}});
+        EXPECT_EQ(FileClose(first), 0);
+        ZvFileHandle third = FileOpen(path.c_str(), 0);
+        ASSERT_NE(third, 0);
+        EXPECT_EQ(FileTell(third), 0);
+        EXPECT_EQ(FileTell(second), 2010);
+        FollowSteps(third, content, {{0, 1, 10}});
+        FollowSteps(second, content, {{0, 1, 10}});
+        EXPECT_EQ(FileClose(third), 0);
+        EXPECT_EQ(FileClose(second), 0);
+    }
 }
 
 TEST_F(ArchiveFiles, TheArchiveOfAFolderDecidesForEverythingUnderIt) {
@@ -239,10 +369,19 @@
     // One open past ZVA_MAX_FILES fails and logs that the limit was exceeded.
     EXPECT_EQ(FileOpen("data/f", 0), 0);
     EXPECT_NE(Log().find("同時に開けるファイルの数が限界を超えました"), std::string::npos);
+    // Reading through one slot moves that slot and not its neighbours.
+    char b[1];
+    EXPECT_EQ(FileRead(b, 1, 1, open[100]), 1u);
+    EXPECT_EQ(FileTell(open[100]), 1);
+    EXPECT_EQ(FileTell(open[99]), 0);
+    EXPECT_EQ(FileTell(open[101]), 0);
     EXPECT_EQ(FileClose(open[100]), 0);
     ZvFileHandle again = FileOpen("data/f", 0);
     // Closing slot 100 frees it, and the next open gets back the same handle value.
     EXPECT_EQ(again, open[100]) << "the freed slot is taken again";
+    EXPECT_EQ(FileTell(again), 0) << "the position of the closed file is forgotten";
+    EXPECT_EQ(FileRead(b, 1, 1, again), 1u);
+    EXPECT_EQ(b[0], 'f');
     for (ZvFileHandle h : open) EXPECT_EQ(FileClose(h), 0);
 }
 
@@ -258,6 +397,9 @@
     // fread does.
     EXPECT_EQ(FileRead(b, 4, 3, archived), 12u);
     EXPECT_EQ(FileRead(b, 4, 3, plain), 3u);
+    // The position is in bytes for both.
+    EXPECT_EQ(FileTell(archived), 12);
+    EXPECT_EQ(FileTell(plain), 12);
     // Every loader reads with element size 1, where both agree.
     EXPECT_EQ(FileRead(b, 1, 16, archived), 4u);
     EXPECT_EQ(FileRead(b, 1, 16, plain), 4u);
@@ -277,6 +419,8 @@
     const ZvFileHandle bad[] = {0, 12345, ZVA_FILEHANDLE_FLAG | 600, ZVA_FILEHANDLE_FLAG | 0x0FFFFFFF,
                                 (live + 1), live | 0x1000000000LL};
     char b[4];
+    // Moves the live file off its start, so a stray seek to 0 would show.
+    EXPECT_EQ(FileRead(b, 1, 1, live), 1u);
     for (ZvFileHandle h : bad) {
         EXPECT_EQ(FileTell(h), -1) << h;
         EXPECT_EQ(FileSeek(h, 0, 0), -1) << h;
@@ -284,6 +428,7 @@
         EXPECT_EQ(FileEof(h), -1) << h;
         EXPECT_EQ(FileClose(h), -1) << h;
     }
+    EXPECT_EQ(FileTell(live), 1) << "the refused calls left the live file alone";
     EXPECT_EQ(FileClose(live), 0);
     // A second close of the same handle fails.
     EXPECT_EQ(FileClose(live), -1) << "closed twice";
@@ -306,19 +451,32 @@
 }
 
 TEST_F(ArchiveFiles, LoadersReadArchivedFilesThroughTheStreamTable) {
-    Pack("data", {{"f", "stream me"}});
-    StreamReader reader{*GetFileStreamFunctions(), FileOpen("data/f", 0)};
-    ASSERT_NE(reader.handle, 0);
-    char b[16] = {};
-    // Origin 2 is the end: the 9-byte file seeked by -2 leaves position 7 and the two bytes "me".
-    EXPECT_EQ(reader.functions.Seek(reader.handle, -2, 2), 0);
-    EXPECT_EQ(reader.functions.Tell(reader.handle), 7);
-    EXPECT_EQ(reader.functions.Read(b, 1, 16, reader.handle), 2u);
-    EXPECT_STREQ(b, "me");
-    EXPECT_EQ(reader.functions.Read(b, 1, 16, reader.handle), 0u);
-    EXPECT_NE(reader.functions.Eof(reader.handle), 0);
-    EXPECT_EQ(reader.functions.IdleCheck(reader.handle), 1);
-    EXPECT_EQ(reader.functions.Close(reader.handle), 0);
+    PackThreeWays({{"f", "stream me"}});
+    for (const char* path : {"packed/f", "stored/f"}) {
+        SCOPED_TRACE(path);
+        StreamReader reader{*GetFileStreamFunctions(), FileOpen(path, 0)};
+        ASSERT_NE(reader.handle, 0);
+        char b[16] = {};
+        // Origin 0 is the start.
+        EXPECT_EQ(reader.functions.Seek(reader.handle, 3, 0), 0);
+        EXPECT_EQ(reader.functions.Read(b, 1, 2, reader.handle), 2u);
+        EXPECT_EQ(std::string(b, 2), "ea");
+        EXPECT_EQ(reader.functions.Tell(reader.handle), 5);
+        // Origin 1 is the current position: 4 back from 5 is 1.
+        EXPECT_EQ(reader.functions.Seek(reader.handle, -4, 1), 0);
+        EXPECT_EQ(reader.functions.Tell(reader.handle), 1);
+        EXPECT_EQ(reader.functions.Read(b, 1, 3, reader.handle), 3u);
+        EXPECT_EQ(std::string(b, 3), "tre");
+        // Origin 2 is the end: the 9-byte file seeked by -2 leaves position 7 and the two bytes "me".
+        EXPECT_EQ(reader.functions.Seek(reader.handle, -2, 2), 0);
+        EXPECT_EQ(reader.functions.Tell(reader.handle), 7);
+        EXPECT_EQ(reader.functions.Read(b, 1, 16, reader.handle), 2u);
+        EXPECT_EQ(std::string(b, 2), "me");
+        EXPECT_EQ(reader.functions.Read(b, 1, 16, reader.handle), 0u);
+        EXPECT_NE(reader.functions.Eof(reader.handle), 0);
+        EXPECT_EQ(reader.functions.IdleCheck(reader.handle), 1);
+        EXPECT_EQ(reader.functions.Close(reader.handle), 0);
+    }
 }
 
 // Counts calls to show which table FileOpen went through. Returning 0 reports a failed open.
